The countdown window cuts off texts that are too wide for it and gives the user no way to read the rest. The schedule line is the worst case: it is right-aligned in a fixed width, so a long text loses its beginning. A long reminder title or result line, such as the reason a program did not start, runs past the window's right edge.

A schedule line that is too wide should show its beginning. Hovering over a cut-off schedule line, title or result line should show the complete text, even when the window is not active. Texts that fit should look as they do today.

StartAction gives labSchedule a fixed geometry at x 88 with a width of 265, whatever the text needs. The constructor has made that label right-aligned, so Qt anchors the end of the text at the right edge and clips whatever sticks out on the left. A schedule text starts with the weekday, date and time and ends with the repeat rule. Right alignment therefore sacrifices the date, which is the part the user most needs when deciding whether to cancel.

lblSecsRemaining fails at the other end. Both showEvent and ShowThenPause call adjustSize on it, which makes the label as wide as its text without regard to the window. The parent then clips it at its right edge. The countdown text is short, but the run-program window passes its error text to ShowThenPause, and such a text can be long. lblTitle carries the reminder's title in bold and is sized to its text in the same way, so a long title probably ends outside the window too. None of these lines sets a tooltip, so the hidden part cannot be read.

For the schedule line I keep the geometry and the normal right alignment, and I switch to left alignment when the text is wider than the label. Take a text that needs 320 pixels. Today the label shows its last 265 pixels and the first 55 are lost, which takes away part of the date. With left alignment the first 265 pixels are visible, the end of the rule is clipped, and the tooltip holds the whole text. A text that needs 240 pixels passes the test, stays right-aligned and gets no tooltip.

The check has to go by what is really visible, which is the smaller of the label's own width and the distance from its x to the parent's right edge. The first bound matters for labSchedule, because 265 is less than the room up to the edge of a window 395 wide. The second matters for the labels sized to their text, whose own width always looks sufficient. If the result label lies at x 88 in that window, 307 pixels are visible. An error text of 420 pixels then gets a tooltip, while one of 200 does not.

Eliding the text with an ellipsis is the obvious alternative, but it would change what text() returns. The run-program window reads lblSecsRemaining->text() and hands it back to ShowThenPause, so a shortened string could be taken for the real one. Word wrap keeps the string, but it needs height in a low window with a button panel at the bottom, and it does not help with a long path that has no spaces. A tooltip leaves text() and the layout alone.

The result label is reused for several texts, so the tooltip has to be cleared as well as set. After an error, the run-program window continues with CancelAction, which probably puts a short text into the same label. If the old tooltip stayed, hovering would show the previous error. Assigning an empty string whenever the text fits takes care of that, and ShowThenPause does it before the repaint.

Timing and focus need care too. The title is checked in the first showEvent rather than in StartAction, because a subclass may still place the label after the shared start has run. Qt also shows tooltips only in active windows by default, and a countdown may well appear while the user is typing elsewhere. I therefore set WA_AlwaysShowToolTips on the window itself.

A test should start a window on a record with a long repeat description, then check that labSchedule is left-aligned, that its tooltip equals its text, and that the text itself is unchanged. A short description should keep right alignment and an empty tooltip. For the result line, a long text followed by a short one should leave the tooltip empty. Widths depend on the font, so the test should use texts that are clearly too long or clearly short.

@@ -30,6 +30,21 @@
 constexpr int kPlainWidth = 395;
 // Used only when no picture is loaded; otherwise the shaper's picture sets the size.
 constexpr int kPlainHeight = 124;
+
+// Whether the label's text is visible in full where the label lies now. The label's own width and
+// the right edge of the window around it both cut the text off.
+bool ShowsWholeText(const QLabel *label)
+{
+    const int visibleWidth = qMin(label->width(), label->parentWidget()->width() - label->x());
+    return label->sizeHint().width() <= visibleWidth;
+}
+
+// Puts a text that is cut off into the label's tooltip. A text that fits clears the tooltip, so
+// none is left over from an earlier, longer text. The label keeps its text in either case.
+void OfferWholeText(QLabel *label)
+{
+    label->setToolTip(ShowsWholeText(label) ? QString() : label->text());
+}
 
 } // namespace
 
@@ -66,8 +81,11 @@
     // Sized after the font is set, so the label fits the caption in 9-point text.
     lblActionDesc->adjustSize();
 
+    // The countdown often runs while another window is active; the tooltips of cut-off texts must
+    // appear then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Right-aligned so the text ends at the right edge of the geometry StartAction gives it (x 88
-    // to 353).
+    // to 353). StartAction aligns a text too wide for that to the left.
     labSchedule->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont titleFont = font();
     titleFont.setBold(true);
@@ -115,6 +133,11 @@
         return;
     // The base start sized the labels to their text; the frame places them.
     labSchedule->setGeometry(88, 10, 265, labSchedule->height());
+    // Right alignment would cut off the front of a text that is too wide, and the date stands
+    // there; the end of the repeat rule is the smaller loss.
+    if (!ShowsWholeText(labSchedule))
+        labSchedule->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    OfferWholeText(labSchedule);
     // Paired with DecActionCount in FormClose.
     IncActionCount();
 }
@@ -130,6 +153,9 @@
     Countdown = StartValue();
     lblSecsRemaining->setText(CountdownText());
     lblSecsRemaining->adjustSize();
+    OfferWholeText(lblSecsRemaining);
+    // Checked here and not in StartAction: a subclass may place the title after the shared start.
+    OfferWholeText(lblTitle);
 }
 
 QString TCountdownActionForm::CountdownText() const
@@ -157,6 +183,8 @@
     btnCancel->setEnabled(false);
     lblSecsRemaining->setText(text);
     lblSecsRemaining->adjustSize();
+    // A result such as an error text can be wider than the window.
+    OfferWholeText(lblSecsRemaining);
     // repaint paints at once instead of waiting for the event loop.
     lblSecsRemaining->repaint();
     // The original froze the whole program for this pause; a timer keeps the
